The handover tests should leave XDG_RUNTIME_DIR and TMPDIR exactly as they found them. Today a variable that was set but empty ends up unset, and a failed assertion can leave TMPDIR pointing at a deleted folder, which can break later tests in the process.

The fixture stores the old XDG_RUNTIME_DIR in a plain std::string and uses "" to mean that the variable was absent. An empty value and a missing one therefore look the same, and TearDown unsets both. The test for the private folder repeats this pattern for TMPDIR and also restores it in its last lines. ASSERT_EQ on symlink comes before those lines, and a fatal failure there returns from the test body, so the restore is skipped.

The second problem spreads further. The local TempDir tmp removes its folder when the body returns, but TMPDIR still names that folder. TempDir's constructor calls std::filesystem::temp_directory_path, which throws when the path is not a directory, so the next fixture in the same process can fail while being constructed. One real failure then hides behind unrelated ones.

I save both variables in SetUp and restore both in TearDown, because googletest calls TearDown even after a fatal failure in the body. Turning the ASSERT into an EXPECT would keep the restore reachable, but it would weaken the check and would not help with an exception. A scope guard inside the test would also work, but the fixture already has this job for the other variable. For the saved values I use std::optional, which keeps "unset" apart from "empty". It needs its own include, and C++17 is already required by the std::filesystem code in ProcessSupport.h.

With XDG_RUNTIME_DIR set to "", the present TearDown unsets it, whereas the new one sets it to "" again. With TMPDIR at /var/tmp and a failing symlink, TMPDIR now stays at tmp.path, whereas afterwards it returns to /var/tmp. A variable that was absent is still unset in both versions. Between the end of the body and TearDown, TMPDIR briefly names a removed folder, but no TempDir is constructed in that interval. The expectations on socketPath stay as they are, and I see no need for a separate test of the fixture.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "ProcessSupport.h"
 #include "platform/gui/GuiMessages.h"
@@ -27,18 +28,19 @@
 
 struct HandoverFixture : ::testing::Test {
     void SetUp() override {
-        const char* old = std::getenv("XDG_RUNTIME_DIR");
-        // A variable that was set but empty is saved as "" and so is unset, not restored, in
-        // TearDown.
-        saved = old ? old : "";
+        // TMPDIR is saved here too, so a test that changes it may stop at a failed ASSERT.
+        if (const char* old = std::getenv("XDG_RUNTIME_DIR")) saved = old;
+        if (const char* old = std::getenv("TMPDIR")) savedTmp = old;
         setenv("XDG_RUNTIME_DIR", dir.path.c_str(), 1);
     }
     void TearDown() override {
-        if (saved.empty()) unsetenv("XDG_RUNTIME_DIR");
-        else setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+        if (!saved) unsetenv("XDG_RUNTIME_DIR");
+        else setenv("XDG_RUNTIME_DIR", saved->c_str(), 1);
+        if (!savedTmp) unsetenv("TMPDIR");
+        else setenv("TMPDIR", savedTmp->c_str(), 1);
     }
     TempDir dir{"trek_handover"};
-    std::string saved;
+    std::optional<std::string> saved, savedTmp;  // no value: the variable was not set
 };
 
 TEST_F(HandoverFixture, SecondInstanceHandsItsCommandLineOverAsCopyData) {
@@ -124,8 +126,6 @@
 TEST_F(HandoverFixture, WithoutARuntimeFolderThePrivateFolderIsCheckedNotTrusted) {
     TempDir tmp{"trek_handover_tmp"};
     unsetenv("XDG_RUNTIME_DIR");
-    const char* oldTmp = std::getenv("TMPDIR");
-    const std::string savedTmp = oldTmp ? oldTmp : "";
     setenv("TMPDIR", tmp.path.c_str(), 1);
     const std::string folder = tmp.path + "/trekvane-" + std::to_string(getuid());
 
@@ -155,10 +155,6 @@
     ASSERT_EQ(symlink(tmp.path.c_str(), folder.c_str()), 0);
     EXPECT_EQ(InstanceHandover::socketPath("Trekvane", "id", &error), "");
     unlink(folder.c_str());
-
-    // TMPDIR is restored by hand because the fixture only saves XDG_RUNTIME_DIR.
-    if (savedTmp.empty()) unsetenv("TMPDIR");
-    else setenv("TMPDIR", savedTmp.c_str(), 1);
 }
 
 TEST_F(HandoverFixture, BetweenTwoProcesses) {
